The edit channel sheet tests compare the option flags of a saved request and ignore the group and the name that go with them. A sheet that sent an untrimmed name, or saved to the wrong channel, would still pass. For a rename, a group chat's topic and history option, and a save that the core refuses, the tests should pin the whole request. They should also cover Cancel after changes, choices that are put back before saving, and a group chat that starts with its history hidden. The existing flag checks must stay as strict as they are.

The weakness sits in how the fixture reads the recorder. `sentFlags` goes through the recorded calls, keeps those named `ModifyGroupProperty`, and builds an `ns::Array` from `call.arguments.begin() + 2` to the end. The first two arguments are dropped before anything is compared. The expected side hides the same thing: `flagsFor` asks the adapter to modify `kEdTheirs` with the name "x", and that can only match a request for another channel because both differing arguments are cut off.

The rename case shows the effect best. The test types "Renamed " with a trailing space, clicks Save, presses Return again and compares `sentFlags()` with `flagsFor(12)`. If the sheet sent "Renamed " with the space, "Edit", or even the id of Ann's channel, the option flags would still be those for 12 and the check would pass. `KLEditChannelViewController` promises one modify request with the trimmed name and the flag, so half of that promise is untested at the point where a request really leaves.

I want a way to look at the whole request without losing the flag-only comparison, which the table of flag cases still uses. So the collecting loop becomes `sentRequests`, with a count of leading arguments to skip that defaults to 0, and `sentFlags` becomes a call to it with 2. The flag comparison therefore gives the same texts as before, and the filtering and the clearing of the recorder stay in one place.

For the expected side I add `requestFor`, which sends a real request through the messenger adapter for a given id, name and flag and returns what was recorded. The code suggests another way: read the first two arguments and compare them with literals. I prefer the adapter because the fixture already takes its expected flags from it, and because the test then depends neither on the order in which the recorder keeps the id and the name nor on how it writes them.

This choice has one consequence for ordering. `flagsFor` can run before the click because it addresses Ann's channel, where this account is a plain member and the core refuses the change. `requestFor` on my own channel is a request the core can accept, so running it first could change the very values that the sheet is about to save. The tests therefore keep the sheet's requests in a local first, let the run loop close the sheet, and only then build the expected request.

The local matters for a second reason. Both helpers clear the recorder, and C++ does not fix the order in which the arguments of a call are evaluated. Writing `EXPECT_EQ(sentRequests(), requestFor(...))` could therefore empty the recorder before the sheet's request is read, depending on the compiler. With the sheet's side held in a variable, the order no longer matters.

With "Renamed " and flag 12, the present lines compare only the option flags. Under the new lines the list must equal the one that the adapter gives for `kEdChannel`, "Renamed" and 12. An untrimmed name makes the texts differ, and so does a different id. The single-request guarantee also survives: I check that the list has exactly one entry, and `requestFor` yields one entry too, so a second request from the extra Return fails both checks.

The group chat test gets the same treatment. Its flag starts at 80 | 0x1, which is 81, and hiding the history makes it 113. Today the check covers the flags for 113 and stops there. The new lines also require the request to carry `kEdChat` and the unchanged topic "Lunch", and they wait 0.2 seconds to see the sheet close on success. Comparing the whole request includes the option flags, so nothing that was checked before is given up.

The refused save is worth pinning as well. At present the test checks the error text, that the sheet stays and that the sending state ends. None of these says what was asked of the core. The new check expects a request for `kEdTheirs` with "Mine now" and flag 14, the flag that the channel opened with. Building the expectation while the sheet is still open is harmless here, since the core refuses the adapter's request just as it refuses the sheet's.

A group chat that starts at 113 covers the opposite direction. The history box must open unticked and Save must be disabled. Changing only the topic to "Dinner  " and pressing Return must send "Dinner" with 113, so the 0x20 bit is kept. In a fresh sheet for the same chat, ticking the box must send "Lunch" with 81. Together these two saves show that the topic and the history option do not disturb each other. I build both expected requests at the end, so that no answer to an adapter request can arrive while a sheet is open.

Cancel needs a case in which there is something to lose. The new test renames the channel, makes it public and unticks the history box, checks that Save is enabled, and then cancels. I let the run loop run for 0.2 seconds before looking at the recorder, so a late request would also be caught. The channel is then opened again and must show "Edit", private, with the organisation and history boxes ticked and a flag of 12. This catches edits that leak from a cancelled sheet into the next one.

The last new case is about going back. Save depends on a comparison with the stored values, not on whether something was touched. From flag 12, one click on the history box gives 12 | 0x20, or 44, and a second click gives 12 again, so Save must be disabled again. The organisation box goes from 12 to 8 and back, and a name typed and then restored behaves the same way. Return after all this must send nothing and leave the sheet open.

I deliberately leave out switching from private to public and back. Public ticks the organisation box and locks it, and what the box should show after returning to private is a separate question which a test about unchanged values should not settle by accident. I also use trailing spaces in the names, as the rename test already does, because that is the form the sheet's trimming has been exercised with.

All of this stays inside the tests and their fixture, so the program itself behaves as it does now. The comments at the top of the file and above the fixture describe the old scope, so I extend them to mention the channel, the name and Cancel. The thing to keep in mind for later cases is the order of the steps: clear the recorder, act, take the requests, let the sheet finish, and only then ask the adapter what the request should have been.

@@ -1,6 +1,7 @@
 // The edit channel sheet opened through the channel manager as the session
 // menu opens it: what it shows for a channel and a group chat, the flag it
-// sends for each choice, when Save is enabled, Return, and the errors the
+// sends for each choice, the channel and the trimmed name that go with it,
+// when Save is enabled, Return, Cancel, and the errors the
 // simulated core's refusals bring.
 #include "pt_ui_module/main_window/MainWindowFixture.h"
 
@@ -46,8 +47,8 @@
 
 // Opens the edit sheet through the channel manager, works its controls as a user would, and
 // compares the modify requests the core recorded with those the messenger adapter makes for a
-// known flag. The core holds the channels and the module caches them, so a test that changes a
-// channel must keep both in step.
+// known channel, name and flag. The core holds the channels and the module caches them, so a test
+// that changes a channel must keep both in step.
 class ChannelEditSheetTest : public MainWindowTest {
 protected:
     // The connection events are fired and worked off before the contact and group are set. Ann's
@@ -121,23 +122,26 @@
         sheet->groupNameTextField()->setStringValue(name);
         sheet->controlTextDidChange(ns::Notification("NSControlTextDidChangeNotification", sheet->groupNameTextField()));
     }
-    // The option flags of the modify requests since the last look.
-    std::vector<std::string> sentFlags()
-    {
-        std::vector<std::string> flags;
+    // The modify requests since the last look, each without its first `skipped` arguments. With
+    // nothing skipped, the group and the name are compared along with the option flags.
+    std::vector<std::string> sentRequests(int skipped = 0)
+    {
+        std::vector<std::string> requests;
         for (const auto& call : core().recorder().calls()) {
             if (call.name != "ModifyGroupProperty")
                 continue;
-            // The first two arguments are skipped and the rest are the option flags; they are
-            // turned into one text per request so that whole lists can be compared.
-            ns::Array options(call.arguments.begin() + 2, call.arguments.end());
-            flags.push_back(ns::Value(options).description());
+            // The arguments are turned into one text per request so that whole lists can be
+            // compared.
+            ns::Array arguments(call.arguments.begin() + skipped, call.arguments.end());
+            requests.push_back(ns::Value(arguments).description());
         }
         // This empties the whole recorder, not just the modify calls, so a second look returns
         // only what was sent in between.
         core().recorder().clear();
-        return flags;
-    }
+        return requests;
+    }
+    // The option flags alone: the first two arguments, the group and the name, are skipped.
+    std::vector<std::string> sentFlags() { return sentRequests(2); }
     // The option flags the messenger sends for that channel flag.
     std::vector<std::string> flagsFor(uint64_t flag)
     {
@@ -149,6 +153,16 @@
         KXPTAppInterfaceAdapter::sharedMessengerAdapter()->modifyGroup(std::string(kEdTheirs), std::string("x"),
                                                                         int64_t(flag), &request);
         return sentFlags();
+    }
+    // The whole request the messenger sends for that group, name and flag. The core can accept it
+    // and change the group, so take the sheet's own requests with sentRequests and let the sheet
+    // finish before calling this.
+    std::vector<std::string> requestFor(const std::string& id, const std::string& name, uint64_t flag)
+    {
+        core().recorder().clear();
+        std::string request;
+        KXPTAppInterfaceAdapter::sharedMessengerAdapter()->modifyGroup(id, name, int64_t(flag), &request);
+        return sentRequests();
     }
     // Gives 0 when the view is not a sheet overlay, so a wrong view fails the height check and
     // doesn't crash.
@@ -233,9 +247,12 @@
     EXPECT_EQ(sheet->memberSeeHistoryButton()->state(), ns::ControlStateValue::On);
     click(sheet->memberSeeHistoryButton());
     EXPECT_TRUE(sheet->saveButton()->isEnabled()) << "the history box alone";
-    const std::vector<std::string> expected = flagsFor(80 | 0x1 | 0x20);
+    core().recorder().clear();
     sheet->saveButton()->performClick();
-    EXPECT_EQ(sentFlags(), expected);
+    const std::vector<std::string> sent = sentRequests();
+    runFor(0.2);
+    EXPECT_FALSE(onScreen(sheet)) << "success closes a group chat's sheet too";
+    EXPECT_EQ(sent, requestFor(kEdChat, "Lunch", 80 | 0x1 | 0x20)) << "the topic goes along unchanged";
 }
 
 TEST_F(ChannelEditSheetTest, SaveNeedsAChangedTrimmedNameOrFlagAndReturnSavesEvenWhenDisabled)
@@ -274,13 +291,17 @@
               KXBundleHelper::localizedString(KLChannelModule::kDuplicateNameKey));
     // A new name goes with the unchanged flag; the request blocks a second save.
     rename(sheet, "Renamed ");
-    const std::vector<std::string> expected = flagsFor(12);
+    core().recorder().clear();
     sheet->saveButton()->performClick();
     // No run loop turn separates the click from this Return, so the first request is still open.
-    // The expected list has one entry, so a second request would make the lists differ.
     sheet->controlTextViewDoCommandBySelector(sheet->groupNameTextField(), nullptr, "insertNewline:");
-    EXPECT_EQ(sentFlags(), expected) << "one request";
+    const std::vector<std::string> sent = sentRequests();
+    EXPECT_EQ(sent.size(), 1u) << "one request";
     EXPECT_TRUE(sheet->isSendingRequest());
+    runFor(0.2);
+    EXPECT_FALSE(onScreen(sheet));
+    // The name was typed with a trailing space and must go out without it.
+    EXPECT_EQ(sent, requestFor(kEdChannel, "Renamed", 12));
 }
 
 TEST_F(ChannelEditSheetTest, ANonAdminSeesTheValuesDisabledAndTheCoresRefusalShowsItsError)
@@ -299,7 +320,11 @@
     rename(sheet, "Mine now");
     // The rename went straight to the sheet past the disabled field, which is enough for Save to
     // send a request. That lets the core's refusal be tested, not only the disabled controls.
+    core().recorder().clear();
     sheet->saveButton()->performClick();
+    // The core refuses the adapter's request as well, so it can be made with the sheet still open.
+    const std::vector<std::string> sent = sentRequests();
+    EXPECT_EQ(sent, requestFor(kEdTheirs, "Mine now", 14));
     EXPECT_EQ(sheet->errorTextField()->stringValue(), KXBundleHelper::localizedString(KLChannelModule::kEditFailedText));
     EXPECT_TRUE(onScreen(sheet));
     // A refusal must end the sending state; left on, it would block every later save from this
@@ -314,6 +339,85 @@
     // proves nothing about the screen; the empty alert view below does.
     EXPECT_EQ(uiMgr()->channelManager()->editChannelViewController(), sheet);
     EXPECT_EQ(window()->alertView(), nullptr);
+}
+
+TEST_F(ChannelEditSheetTest, AGroupChatsTopicAndHistoryAreSavedWithoutDisturbingEachOther)
+{
+    constexpr uint64_t kShown = 80 | 0x1;
+    constexpr uint64_t kHidden = kShown | 0x20;
+    // The topic alone, saved by Return: the history stays hidden.
+    mine(kEdChat, kHidden, "Lunch");
+    KLEditChannelViewController* sheet = open(kEdChat);
+    ASSERT_TRUE(onScreen(sheet));
+    EXPECT_EQ(sheet->memberSeeHistoryButton()->state(), ns::ControlStateValue::Off);
+    EXPECT_FALSE(sheet->saveButton()->isEnabled());
+    rename(sheet, "Dinner  ");
+    core().recorder().clear();
+    EXPECT_TRUE(sheet->controlTextViewDoCommandBySelector(sheet->groupNameTextField(), nullptr, "insertNewline:"));
+    const std::vector<std::string> topicSent = sentRequests();
+    runFor(0.2);
+    EXPECT_FALSE(onScreen(sheet));
+    // The history alone: the topic stays.
+    mine(kEdChat, kHidden, "Lunch");
+    sheet = open(kEdChat);
+    ASSERT_TRUE(onScreen(sheet));
+    click(sheet->memberSeeHistoryButton());
+    core().recorder().clear();
+    sheet->saveButton()->performClick();
+    const std::vector<std::string> historySent = sentRequests();
+    runFor(0.2);
+    EXPECT_FALSE(onScreen(sheet));
+    // Compared last, so that no answer to the adapter's requests reaches an open sheet.
+    EXPECT_EQ(topicSent, requestFor(kEdChat, "Dinner", kHidden));
+    EXPECT_EQ(historySent, requestFor(kEdChat, "Lunch", kShown));
+}
+
+TEST_F(ChannelEditSheetTest, CancelSendsNothingAndTheNextSheetShowsTheStoredValues)
+{
+    mine(kEdChannel, 12);
+    KLEditChannelViewController* sheet = open(kEdChannel);
+    ASSERT_TRUE(onScreen(sheet));
+    rename(sheet, "Renamed");
+    choose(sheet, 1);
+    click(sheet->memberSeeHistoryButton());
+    EXPECT_TRUE(sheet->saveButton()->isEnabled());
+    core().recorder().clear();
+    sheet->cancelButton()->performClick();
+    EXPECT_FALSE(onScreen(sheet));
+    // The run loop gets time first, so that a late request would be seen too.
+    runFor(0.2);
+    EXPECT_TRUE(sentRequests().empty());
+    sheet = open(kEdChannel);
+    ASSERT_TRUE(onScreen(sheet));
+    EXPECT_EQ(sheet->groupNameTextField()->stringValue(), "Edit");
+    EXPECT_FALSE(sheet->isPublicSelected());
+    EXPECT_EQ(sheet->memberInOrgButton()->state(), ns::ControlStateValue::On);
+    EXPECT_EQ(sheet->memberSeeHistoryButton()->state(), ns::ControlStateValue::On);
+    EXPECT_EQ(sheet->getGroupFlag(), uint64_t(12));
+    EXPECT_FALSE(sheet->saveButton()->isEnabled());
+}
+
+TEST_F(ChannelEditSheetTest, ChoicesPutBackLeaveNothingToSave)
+{
+    mine(kEdChannel, 12);
+    KLEditChannelViewController* sheet = open(kEdChannel);
+    ASSERT_TRUE(onScreen(sheet));
+    // Each box is clicked twice: the first click is a change, the second takes it back.
+    for (ns::Button* box : {sheet->memberSeeHistoryButton(), sheet->memberInOrgButton()}) {
+        click(box);
+        EXPECT_TRUE(sheet->saveButton()->isEnabled());
+        click(box);
+        EXPECT_EQ(sheet->getGroupFlag(), uint64_t(12));
+        EXPECT_FALSE(sheet->saveButton()->isEnabled());
+    }
+    rename(sheet, "Renamed");
+    EXPECT_TRUE(sheet->saveButton()->isEnabled());
+    rename(sheet, "Edit");
+    EXPECT_FALSE(sheet->saveButton()->isEnabled());
+    core().recorder().clear();
+    EXPECT_TRUE(sheet->controlTextViewDoCommandBySelector(sheet->groupNameTextField(), nullptr, "insertNewline:"));
+    EXPECT_TRUE(sentRequests().empty());
+    EXPECT_TRUE(onScreen(sheet));
 }
 
 TEST_F(ChannelEditSheetTest, TheMembersSheetListsTheChannelAndChatsWithAMemberWhoCanChat)
